The anti-entropy tests drive a single node connection, and every connection would get the same fake publisher. Nothing therefore pins down that mismatch counts and reservation lag belong to one connection, although mixing them up would send work to the wrong node. Cover two nodes side by side for the domain set, the lease count and the lag. Also cover a reconnecting node that starts afresh, a replaced connection whose end leaves its successor alone, a node without a publisher, and a publisher that is not yet synced. The existing checks must stay as strict as they are.

The fixture knows exactly one node. SetUp builds conn_ for id_, TearDown ends conn_, and Beat sends its heartbeat on conn_ and waits on conn_. The publisher lambda in the test extension does not even name its argument: whatever connection asks, it gets w->pub. That is enough to check thresholds, but it cannot show whose threshold was reached.

That distinction is most of the component's bookkeeping. antiEntropy keeps its state in a map from nodeConnPtr to a small record holding domMismatch, leaseMismatch, lagSince and certMismatch. If those values were shared, or keyed by something wider than the connection, a suite with one connection would still pass. The consequence in production would be a needless resend to one node triggered by another node's heartbeat, or a count that a healthy node keeps resetting.

A concrete case shows the gap. Take two nodes that both report DomainsVersion 4 while their publishers are at 5 and last sent 60 seconds ago. With a correct component, one heartbeat from each gives two mismatches in total but one per connection, so neither publisher is asked for anything. A shared counter would reach 2 on the second heartbeat and ask for "domains". The present fixture has no way to send that second heartbeat.

So the fixture has to grow first. I give wiring a map named own, from node ID to publisher, and the lambda looks up c->ID() there and falls back to pub. The fallback matters: the existing tests set w_.pub directly and need no change. The map is read under w->mu, as the bundle lookup already does, because I prefer not to assume which thread asks for a publisher.

An alternative is to make every test register its publisher explicitly and drop pub. That would touch nearly every assertion in the suite for no extra coverage, and it would bury the new cases among mechanical changes. The fallback keeps the old tests readable and limits the new setup to the cases that need it.

An entry in own may also hold an empty pointer. The comment on antiEntropyDeps says that a connection without a publisher is not checked, and returning an empty pointer is how the extension expresses that. Once the lookup is by node, this case costs nothing more to set up.

Connecting and ending become two helpers, Join and Leave. Join builds the nodeConn with the "cert_update" capability, records it in conns_ and runs the connected hooks; Leave removes it from conns_ and runs the disconnected hooks. TearDown ends whatever is still in conns_, so each connection gets its end once, even when a test has already ended it. Leave takes its argument by value, because TearDown passes conns_.back() and erasing by a reference into the same vector would be unsafe.

Beat keeps its signature and forwards to BeatOn, which takes the connection. The wait for a background check and its final assertion move along unchanged, except that they look at the connection that received the heartbeat.

For the second node I need another server row. The daily usage test already builds one, with a freshly generated key. I move that into OtherEdge and let the usage test call it, with the same name, region, role and host. I do not reuse Edge with another name, since it would register key_ a second time; the usage test's own key suggests that the store may refuse that, which I would have to check.

The domain test interleaves the two nodes. After one mismatch each, the first node reports version 5, which matches, and then the second node reports 4 again. The second publisher must now hold "domains" and the first must hold nothing, so a match on one connection neither clears the other's count nor feeds it. The lease test does the same with a threshold of three: four mismatches split two and two ask for nothing, the second node's third asks for its snapshot, and then the first node's third asks for its own.

The lag test works with times instead of counts. The first node is at 8 of 10 from the start, and the second is at 3 of 7 from 30 seconds later. When the clock has moved 60 seconds, the first publisher holds "deltas 8" and the second holds nothing, because its lag is only 30 seconds old. Another 30 seconds later the second publisher holds "deltas 3". A single lag time for both would make the second ask too early.

Reconnecting is the other half. A node that had two lease mismatches, ends and joins again must need three new ones. I check the certificate count in the same way: one differing check before the reconnect and one after it push nothing, and the next one pushes "cert a.example.org". In that part every beat comes 31 seconds after the previous clock position, the step the certificate test already relies on for a check to be due. The opposite order matters as well: when the new connection of the same node joins before the old one ends, the end must drop only the old state. There I use tracks on both connections and then confirm that the new one's first mismatch still counts.

The last two cases are about not comparing at all. A node without a publisher sends three heartbeats with a differing lease count next to conn_, which sends the same three; only conn_ may be asked for a snapshot, so the test cannot pass merely because the heartbeat was harmless. For the unsynced publisher, the existing test looks only at the domain set. I send a heartbeat that differs in domains, leases, reservation version and certificates four times, expect no ask and no resync, then set isSynced and expect the lease request after three more.

I deliberately leave a few things unasserted. I do not check what happens to the lease count after a request, nor the order of asks when several remedies fall due in one heartbeat, because the interface does not promise either. Each expectation follows from the declared contract or from thresholds that the suite already exercises, so the new cases should hold against the component as it stands, and no existing assertion is weakened.

@@ -1,5 +1,5 @@
 // Anti-entropy on a hub over a real SQLite file with a fake clock: the
-// test's own extension of the hub wires it with a fake publisher, and
+// test's own extension of the hub wires it with fake publishers, and
 // the tests drive its hooks with node connections of their own.
 #include "internal/server/cluster/publish/antientropy.h"
 
@@ -66,11 +66,14 @@
   }
 };
 
-// What the test extension wires: one publisher for every connection, the
+// What the test extension wires: the publishers of the connections, the
 // resync requests and the certificate serials.
 struct wiring {
+  // The publisher of every node without an entry in own.
   std::shared_ptr<fakePublisher> pub = std::make_shared<fakePublisher>();
   std::mutex mu;
+  // Publishers by node ID; an empty pointer: the node has none.
+  std::map<std::string, std::shared_ptr<fakePublisher>> own;
   std::vector<std::string> resyncs;
   std::map<std::string, aeBundle> bundles;
   std::shared_ptr<antiEntropy> ae;
@@ -81,7 +84,12 @@
   wiring* w = current.load();
   if (!w) return;
   antiEntropyDeps d;
-  d.publisher = [w](const nodeConnPtr&) -> std::shared_ptr<aePublisher> { return w->pub; };
+  d.publisher = [w](const nodeConnPtr& c) -> std::shared_ptr<aePublisher> {
+    std::lock_guard lk(w->mu);
+    auto it = w->own.find(c->ID());
+    if (it == w->own.end()) return w->pub;
+    return it->second;
+  };
   d.requestResync = [w](const nodeConnPtr& c, const std::string& reason) {
     std::lock_guard lk(w->mu);
     w->resyncs.push_back(c->ID() + " " + reason);
@@ -117,26 +125,38 @@
     StartHub(&clock_);
     current = nullptr;
     ASSERT_NE(w_.ae, nullptr);
-    conn_ = std::make_shared<nodeConn>(id_);
-    conn_->hello.Capabilities = std::vector<std::string>{"cert_update"};
-    for (auto& fn : hub_->hookPoints().connected) fn(conn_);
+    conn_ = Join(id_);
   }
   void TearDown() override {
-    if (hub_) {
-      for (auto& fn : hub_->hookPoints().disconnected) fn(conn_, Error());
-    }
+    while (!conns_.empty()) Leave(conns_.back());
     HubTest::TearDown();
   }
 
+  // A new connection of the node, announced through the hub's hooks.
+  nodeConnPtr Join(const std::string& id) {
+    nodeConnPtr c = std::make_shared<nodeConn>(id);
+    c->hello.Capabilities = std::vector<std::string>{"cert_update"};
+    conns_.push_back(c);
+    for (auto& fn : hub_->hookPoints().connected) fn(c);
+    return c;
+  }
+  // The end of a connection that joined; TearDown ends those still left.
+  // (By value: the argument may be an element of conns_.)
+  void Leave(nodeConnPtr c) {
+    std::erase(conns_, c);
+    for (auto& fn : hub_->hookPoints().disconnected) fn(c, Error());
+  }
+
   // One heartbeat through the hub's hooks; waits for a check it started.
-  void Beat(const cp::Heartbeat& hb) {
-    for (auto& fn : hub_->hookPoints().heartbeat) fn(conn_, hb);
+  void BeatOn(const nodeConnPtr& c, const cp::Heartbeat& hb) {
+    for (auto& fn : hub_->hookPoints().heartbeat) fn(c, hb);
     auto end = std::chrono::steady_clock::now() + 20s;
-    while (w_.ae->busy(conn_) && std::chrono::steady_clock::now() < end) {
+    while (w_.ae->busy(c) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(w_.ae->busy(conn_));
-  }
+    ASSERT_FALSE(w_.ae->busy(c));
+  }
+  void Beat(const cp::Heartbeat& hb) { BeatOn(conn_, hb); }
   std::vector<std::string> Resyncs() {
     std::lock_guard lk(w_.mu);
     return w_.resyncs;
@@ -154,11 +174,33 @@
     return d.ID;
   }
   int64_t Now() { return clock_.Now().time_since_epoch().count(); }
+  // A second edge row with a key of its own; its server ID.
+  std::string OtherEdge() {
+    store::Server s;
+    s.Name = "edge-2";
+    s.Region = "eu";
+    s.Role = "edge";
+    s.Host = "edge-2.example.net";
+    auto key = cp::GenerateKey();
+    EXPECT_TRUE(key.ok());
+    if (!key.ok()) return "";
+    s.PublicKey = cp::FormatPublicKey(cp::PublicOf(*key));
+    EXPECT_FALSE(st_->CreateServer(ctx_, s));
+    return s.ID;
+  }
+  // Gives the node a publisher of its own; call it before the node joins.
+  std::shared_ptr<fakePublisher> OwnPublisher(const std::string& id) {
+    auto p = std::make_shared<fakePublisher>();
+    std::lock_guard lk(w_.mu);
+    w_.own[id] = p;
+    return p;
+  }
 
   wiring w_;
   FakeClock clock_{Time(std::chrono::seconds(1'800'000'000))};
   std::string id_;
-  nodeConnPtr conn_;
+  nodeConnPtr conn_;                // the connection of id_ that Beat uses
+  std::vector<nodeConnPtr> conns_;  // joined and not ended yet
 };
 
 TEST(UsageMismatchesTest, LargeDifferencesWhereOneSideIsFarBelowTheOther) {
@@ -243,6 +285,47 @@
   EXPECT_THAT(logs_->Contents(), HasSubstr("cp=0 node=1"));
 }
 
+TEST_F(AntiEntropyTest, EveryConnectionCountsItsOwnDomainMismatches) {
+  std::string other = OtherEdge();
+  auto pub = OwnPublisher(other);
+  nodeConnPtr second = Join(other);
+  w_.pub->sentAt = Now() - std::chrono::nanoseconds(60s).count();
+  pub->sentAt = Now() - std::chrono::nanoseconds(60s).count();
+  cp::Heartbeat hb;
+  hb.DomainsVersion = 4;
+  // Two mismatches in all, but one on each connection.
+  Beat(hb);
+  BeatOn(second, hb);
+  EXPECT_TRUE(w_.pub->asks().empty());
+  EXPECT_TRUE(pub->asks().empty());
+  // A match of the one leaves the count of the other.
+  cp::Heartbeat match;
+  match.DomainsVersion = 5;
+  Beat(match);
+  BeatOn(second, hb);
+  EXPECT_TRUE(w_.pub->asks().empty());
+  EXPECT_THAT(pub->asks(), ElementsAre("domains"));
+}
+
+TEST_F(AntiEntropyTest, EveryConnectionCountsItsOwnLeaseMismatches) {
+  std::string other = OtherEdge();
+  auto pub = OwnPublisher(other);
+  nodeConnPtr second = Join(other);
+  w_.pub->version = 0;
+  pub->version = 0;
+  cp::Heartbeat hb;
+  hb.HTTPTunnels = 1;
+  for (int i = 0; i < 2; i++) {
+    Beat(hb);
+    BeatOn(second, hb);
+  }
+  EXPECT_TRUE(Resyncs().empty());
+  BeatOn(second, hb);
+  EXPECT_THAT(Resyncs(), ElementsAre(other + " leases"));
+  Beat(hb);
+  EXPECT_THAT(Resyncs(), ElementsAre(other + " leases", id_ + " leases"));
+}
+
 TEST_F(AntiEntropyTest, DeltasAreSentAgainAfterSixtySecondsOfLag) {
   w_.pub->version = 0;
   w_.pub->resv = 10;
@@ -269,6 +352,30 @@
   clock_.Advance(59s);
   Beat(hb);
   EXPECT_EQ(w_.pub->asks().size(), 2u);
+}
+
+TEST_F(AntiEntropyTest, TheLagOfEveryConnectionHasItsOwnStart) {
+  std::string other = OtherEdge();
+  auto pub = OwnPublisher(other);
+  nodeConnPtr second = Join(other);
+  w_.pub->version = 0;
+  w_.pub->resv = 10;
+  pub->version = 0;
+  pub->resv = 7;
+  cp::Heartbeat hb, later;
+  hb.Mirror.Version = 8;
+  later.Mirror.Version = 3;
+  Beat(hb);
+  clock_.Advance(30s);
+  BeatOn(second, later);
+  clock_.Advance(30s);
+  Beat(hb);
+  BeatOn(second, later);  // behind for 30 seconds only
+  EXPECT_THAT(w_.pub->asks(), ElementsAre("deltas 8"));
+  EXPECT_TRUE(pub->asks().empty());
+  clock_.Advance(30s);
+  BeatOn(second, later);
+  EXPECT_THAT(pub->asks(), ElementsAre("deltas 3"));
 }
 
 TEST_F(AntiEntropyTest, ADigestDifferenceAsksForTheFullReservations) {
@@ -370,22 +477,104 @@
   EXPECT_TRUE(w_.pub->asks().empty());
 }
 
+TEST_F(AntiEntropyTest, ANewConnectionOfANodeCountsAnew) {
+  w_.pub->version = 0;
+  cp::Heartbeat leases;
+  leases.HTTPTunnels = 1;
+  Beat(leases);
+  Beat(leases);
+  Leave(conn_);
+  conn_ = Join(id_);
+  Beat(leases);
+  Beat(leases);
+  EXPECT_TRUE(Resyncs().empty());
+  Beat(leases);
+  EXPECT_THAT(Resyncs(), ElementsAre(id_ + " leases"));
+
+  // The same for the certificates: one differing check on each side of the
+  // reconnect pushes nothing.
+  Domain("a.example.org");
+  {
+    std::lock_guard lk(w_.mu);
+    w_.bundles["a.example.org"] = {"AAA", false};
+  }
+  cp::Heartbeat certs;
+  certs.Certs = std::vector<cp::CertInventory>{{"a.example.org", "old", Time{}}};
+  clock_.Advance(31s);
+  Beat(certs);
+  Leave(conn_);
+  conn_ = Join(id_);
+  clock_.Advance(31s);
+  Beat(certs);
+  EXPECT_TRUE(w_.pub->asks().empty());
+  clock_.Advance(31s);
+  Beat(certs);
+  EXPECT_THAT(w_.pub->asks(), ElementsAre("cert a.example.org"));
+}
+
+TEST_F(AntiEntropyTest, TheEndOfAReplacedConnectionLeavesTheNewOne) {
+  w_.pub->sentAt = Now() - std::chrono::nanoseconds(60s).count();
+  nodeConnPtr fresh = Join(id_);
+  EXPECT_TRUE(w_.ae->tracks(conn_));
+  EXPECT_TRUE(w_.ae->tracks(fresh));
+  cp::Heartbeat hb;
+  hb.DomainsVersion = 4;
+  BeatOn(fresh, hb);
+  Leave(conn_);
+  EXPECT_FALSE(w_.ae->tracks(conn_));
+  EXPECT_TRUE(w_.ae->tracks(fresh));
+  EXPECT_TRUE(w_.pub->asks().empty());
+  // The mismatch from before the old connection's end still counts.
+  BeatOn(fresh, hb);
+  EXPECT_THAT(w_.pub->asks(), ElementsAre("domains"));
+}
+
+TEST_F(AntiEntropyTest, AConnectionWithoutAPublisherIsNotChecked) {
+  std::string other = OtherEdge();
+  {
+    std::lock_guard lk(w_.mu);
+    w_.own[other] = nullptr;
+  }
+  nodeConnPtr second = Join(other);
+  w_.pub->version = 0;
+  cp::Heartbeat hb;
+  hb.HTTPTunnels = 1;
+  for (int i = 0; i < 3; i++) {
+    BeatOn(second, hb);
+    Beat(hb);
+  }
+  EXPECT_THAT(Resyncs(), ElementsAre(id_ + " leases"));
+}
+
+TEST_F(AntiEntropyTest, NothingIsComparedBeforeThePublisherIsSynced) {
+  w_.pub->isSynced = false;
+  w_.pub->sentAt = Now() - std::chrono::nanoseconds(60s).count();
+  w_.pub->resv = 10;
+  // Apart in everything a heartbeat tells.
+  cp::Heartbeat hb;
+  hb.DomainsVersion = 4;
+  hb.HTTPTunnels = 1;
+  hb.Mirror.Version = 8;
+  hb.Certs = std::vector<cp::CertInventory>{{"gone.example.org", "x", Time{}}};
+  for (int i = 0; i < 4; i++) {
+    clock_.Advance(31s);
+    Beat(hb);
+  }
+  EXPECT_TRUE(w_.pub->asks().empty());
+  EXPECT_TRUE(Resyncs().empty());
+  w_.pub->isSynced = true;
+  for (int i = 0; i < 3; i++) Beat(hb);
+  EXPECT_THAT(Resyncs(), ElementsAre(id_ + " leases"));
+}
+
 // The daily usage check reads yesterday's booked usage and the counters of
 // the tunnels that ended yesterday from the store: large differences are
 // anomalies, a day is checked once, and a read that failed leaves the day
 // to the next run.
 TEST_F(AntiEntropyTest, TheDailyUsageCheckReadsYesterdayFromTheStoreOnce) {
   constexpr int64_t gib = int64_t{1} << 30;
-  store::Server second;
-  second.Name = "edge-2";
-  second.Region = "eu";
-  second.Role = "edge";
-  second.Host = "edge-2.example.net";
-  auto second_key = cp::GenerateKey();
-  ASSERT_TRUE(second_key.ok());
-  second.PublicKey = cp::FormatPublicKey(cp::PublicOf(*second_key));
-  ASSERT_FALSE(st_->CreateServer(ctx_, second));
-  std::string other = second.ID;
+  std::string other = OtherEdge();
+  ASSERT_FALSE(other.empty());
   std::string yesterday = store::Day(clock_.Now() - 24h);
   int64_t u = User("usage@example.com");
   ASSERT_FALSE(st_->AddServerUsageBatch(ctx_, id_, {{u, yesterday, 2 * gib, gib, 10}}));
